A base URL that ends in a slash leads to malformed addresses. With a service URL of "https://host/", the platform's token URL becomes "https://host//brellum-api", and the client carries the slash along as its service URL. A TARNWICK_IAM_URL that ends in a slash is also passed on unchanged. Servers may reject such paths or redirect them.

A URL with slashes at its end should behave like the same URL without them, both for the service and for TARNWICK_IAM_URL. The client's reported service URL then has no such slash either. URLs with a query or fragment, and a refused TARNWICK_IAM_URL, should stay as written.

GetVellixAuthClient builds platformURL as o.url followed by "/brellum-api", and later stores o.url itself in options->URL. Both lines take for granted that o.url does not end in a slash, but neither ensures it. People often paste a base URL with a slash at its end, because browsers show it that way. The appended path brings its own leading slash, so the result has two in a row. Many servers treat "//brellum-api" as a different path from "/brellum-api" and answer with 404 or a redirect. The operator would then see a failed login although the credentials are right.

getCloudAuthUrl has the same weakness for TARNWICK_IAM_URL. CredentialURL adds https when the scheme is missing and, by its contract, keeps an https URL as given, so a slash at the end survives. The IAM authenticator is documented to cut "/identity/token" from its URL to get the base. A value ending in "/identity/token/" probably escapes that cut, because the text no longer ends in the expected suffix, and the token path would then be appended a second time. I would still have to check the authenticator to be sure of that, but dropping the slash here is right either way.

Two inputs show the difference. With o.url set to "https://host/", platformURL is "https://host//brellum-api" today and options->URL is "https://host/". Afterwards they are "https://host/brellum-api" and "https://host". With TARNWICK_IAM_URL set to "iam.example.com/", getCloudAuthUrl returns "https://iam.example.com/" today and will return "https://iam.example.com".

I put the rule into one small function, WithoutTrailingSlashes, in an unnamed namespace ahead of getCloudAuthUrl, so that both functions can use it. The alternative is to test for a slash at the one place where "/brellum-api" is appended. That would repair platformURL only and leave the service URL and the IAM URL with the same flaw. Normalising the base once and deriving the rest from it also keeps platformURL and options->URL from disagreeing about which service they mean.

The function needs some care about what counts as a slash at the end. It must not eat into "://", because "https://" would otherwise shrink to "https:", which no longer looks like a URL without a host. So it looks for the scheme separator and never goes back past the position just after it. Without a scheme that limit is 0, so "host/" becomes "host". Several slashes in a row go together, and a prefix path such as "https://host/prefix/" keeps the prefix and loses only what follows it. An empty o.url stays empty, because the loop does not run at all.

A URL with a query or a fragment is returned untouched. In "https://host/?next=/" the last slash belongs to the query's value, and removing it would change what the operator wrote. Such a URL is no sensible base for an appended path anyway, and making it one is not part of this fix. Checking for "?" or "#" first costs one line and keeps the function from altering something that is not a path.

The refused case in getCloudAuthUrl deserves attention. Today value_or(custom) hands back the raw text when CredentialURL returns an error, and the comment there says that the run refuses plain http to a host off this machine before any request. I keep that: on an error the function returns custom exactly as it was set, so whatever reports the refusal still sees the operator's own text. Only an accepted value has its slashes dropped. The two built-in addresses do not need it, since they are documented as scheme and host only.

For callers, the visible effect is that GetServiceURL on the returned client yields the shortened form when the given URL ended in a slash. Request paths are probably appended to that value in the same way as "/brellum-api" is here, so they should gain from the change too. If some request builder already tolerates the slash, it gets a base that it handles equally well. The server URL check also calls getCloudAuthUrl, and it will see the same address that the authenticator is given. No signature changes, and a URL without a slash at its end passes through with the same characters.

Tests should pin the results rather than the helper, which is local to this source. For getCloudAuthUrl I would set TARNWICK_IAM_URL to a bare host with a slash, to an https URL with several slashes and to one ending in "/identity/token/", and expect each without the slashes at its end. A plain http address of a remote host with a slash should come back unchanged, and so should an https URL with a query that ends in a slash.

For GetVellixAuthClient, a test can pass a service URL with a slash and check that GetServiceURL returns it without one. A second test with a user name and password against a local server should check that the path of the token request begins with "/brellum-api" and not with "//brellum-api", since that is the address that goes wrong today. The same test without the slash guards the ordinary case. I also include the string and utility headers directly, because the new function takes a std::string by value and getCloudAuthUrl moves the accepted URL into it.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "client/auth/vellix_auth_client.h"
 #include "core/basic_authenticator.h"
@@ -14,12 +16,37 @@
 
 namespace stdlog = platform::stdlog;
 
+namespace {
+
+// The URL as a base that paths beginning with "/" are put after. "https://host/" and
+// "https://host" name the same service, but the first would give "https://host//path", which
+// a server may refuse or redirect; so the slashes at the end are dropped, also those after a
+// prefix path ("https://host/prefix/"). Two things are kept as given:
+//  - the slashes of "://", so that a URL without a host still reads as one;
+//  - a URL with a query or a fragment, whose last slash is not the end of its path.
+std::string WithoutTrailingSlashes(std::string url) {
+  if (url.find_first_of("?#") != std::string::npos) return url;
+  const auto scheme = url.find("://");
+  const auto root = scheme == std::string::npos ? 0 : scheme + 3;
+  auto end = url.size();
+  while (end > root && url[end - 1] == '/') --end;
+  url.resize(end);
+  return url;
+}
+
+}  // namespace
+
 std::string getCloudAuthUrl(const std::string& environmentName) {
   // An account whose token service is private can name it without a new build.
   // A value without a scheme means https, as --server does; the run refuses plain http to a
-  // host off this machine before any request.
-  if (const char* custom = std::getenv("TARNWICK_IAM_URL"); custom && *custom)
-    return platform::url::CredentialURL(custom, "TARNWICK_IAM_URL", "the API key").value_or(custom);
+  // host off this machine before any request. Slashes at the end are dropped, because the
+  // authenticator puts the token path after this URL.
+  if (const char* custom = std::getenv("TARNWICK_IAM_URL"); custom && *custom) {
+    auto accepted = platform::url::CredentialURL(custom, "TARNWICK_IAM_URL", "the API key");
+    // A refused value goes back as it was set, so that the refusal shows the operator's text.
+    if (!accepted) return custom;
+    return WithoutTrailingSlashes(*std::move(accepted));
+  }
   return environmentName == "tilmar" ? kStagingIamURL : kProductionIamURL;
 }
 
@@ -44,7 +71,10 @@
 }  // namespace
 
 std::shared_ptr<VellixAuthClient> GetVellixAuthClient(const ClientOptions& o) {
-  const std::string platformURL = o.url + "/brellum-api";
+  // The one base of the service requests and of the platform's token requests, so that a URL
+  // given with a slash at its end reaches the same paths as without it.
+  const std::string serviceURL = WithoutTrailingSlashes(o.url);
+  const std::string platformURL = serviceURL + "/brellum-api";
   platform::Result<std::shared_ptr<core::Authenticator>> chosen =
       std::unexpected(platform::NewError(""));
   auto keep = [](auto made) -> platform::Result<std::shared_ptr<core::Authenticator>> {
@@ -82,7 +112,7 @@
   if (!chosen) stdlog::Fatalf("Error authenticating service: %s", chosen.error()->Error().c_str());
 
   auto options = std::make_shared<core::ServiceOptions>();
-  options->URL = o.url;
+  options->URL = serviceURL;
   options->Authenticator = *chosen;
   auto service = core::NewBaseService(options, NewServiceTransport(o));
   if (!service) stdlog::Fatal(service.error()->Error());
